The story of a damaged copy gives each damage only a size and a position in the copy as it stood at that moment. Once an earlier damage has deleted or inserted bytes, that position no longer matches the log, so a failing seed has to be replayed by hand to learn what was hit. The story should also say where in the log each damage falls, by stream header or by record header and payload, how much an overwrite really changed, and finally which records were touched. The same seed must still give the same damage.

The story exists so that somebody who looks at a failing seed can see what happened to the log. At present `Tell` writes the kind of damage, the size and the position, and nothing else. The position is `range.at`, an index into `bytes_` as it stands when the damage is applied. With only one damage this index equals the log offset. With a second or third damage it often does not, because `Delete` shortens `bytes_` and `Insert` lengthens it.

A small example shows the problem. Take a log in which record 0 covers offsets 128 to 249, record 1 covers 250 to 579 and record 2 starts at 580, with record headers of 20 bytes. The first damage deletes 100 bytes at 300, and the second zeroes 4 bytes at 500. Today the story is `delete 100 at 300; zero 4 at 500; `. Anyone who looks up offset 500 in the log lands in record 1, but the zeroed bytes came from offset 600, which is the first payload byte of record 2.

The information needed to say this correctly is already there. `origins_` holds the log offset of each byte of the copy, or `kForeign`, and it is edited together with `bytes_`. `SampleLog` can map an offset to a record through `RecordAt`, and it stores the offset at which each record starts. The story only has to consult these before the damage changes them.

With the new lines the same example reads `delete 100 at 300 (log 300 to 399, payload of record 1); leaves a seam inside payload of record 1; zero 4 at 500 (log 600 to 603, payload of record 2); changes 4 of 4; touched records 1 to 2`, provided that none of the four bytes was zero before. The old words and numbers stay in front, and the position in the log follows in brackets. Both coordinates are useful: one finds the place in the damaged content, the other finds it in the healthy log.

For a range I give the first and the last log offset found in it, the parts that these two belong to, and the number of foreign bytes. I considered listing each stretch of consecutive origins, but `Overwrite` keeps the origin of a byte whose value does not change. A zeroed area may therefore keep many single bytes with their origins, and a second damage over it would produce a very long list. The first and last offsets are enough to find the place. They are also the lowest and the highest, because moved or copied bytes become foreign and the remaining origins stay in ascending order.

An earlier deletion can lie inside such a range, and then the span of log offsets is longer than the size of the range. I accept that, since the size stands right beside it and the deletion has its own entry earlier in the story. If the range holds no byte of the log at all, the text is simply `all foreign`.

Insertions need different words, because nothing is hit at the target; the new bytes go between two existing ones. This matters for correctness as well as for wording. `Duplicate` draws its target up to `bytes_.size()` inclusive, and it currently passes the target with `range.size` to `Tell`. If `Tell` looked up origins for that range, it would read past the end of `origins_`. The target therefore has to be described by its two neighbours, with the start and the end of the copy handled separately.

Suppose a log of 1000 bytes has a record 4 starting at 900, and the first damage duplicates 20 bytes at 900 to position 1000. Today the story says `duplicate 20 at 900; to 20 at 1000; `. The new text is `duplicate 20 at 900 (log 900 to 919, header of record 4); to 20 at 1000 (at the end); touched no record`. The last part tells the reader at once that a reader of the log has no excuse for losing any record.

The distinction between `inside` and `between` is useful for the same reason. An insertion between the payload of one record and the header of the next leaves both in one piece, whereas an insertion inside a payload breaks that record. I use the same description after a deletion, to say which parts now meet. That has to happen after both `erase` calls, because only then are the new neighbours adjacent.

The size of an overwrite does not say how much it did. The loop already compares each byte with its new value and keeps the origin if they are equal, so zeroing bytes that are already zero changes nothing. I count the bytes that differ in that same branch and add the count to the story. `SwapSectors` has a similar case: when both picks give the same sector, it returns early, and the story should say that nothing changed.

The closing list of touched records comes from `Untouched()`, called once at the end of the constructor. Deriving it from the single descriptions would be wrong, since only the final state decides whether a record stands in one piece. Asking `Untouched()` also means that the story and the verdict used by the heavy damage test cannot disagree. Neighbouring touched records are joined into one range, because a deletion of up to 2048 bytes can hit many short records.

The header declares `Tell` with a fixed signature, and I want this to stay inside one source file. The new code is therefore a small class and two functions in the anonymous namespace. `kForeign` is a private constant of `DamagedCopy`, so the member functions pass its value in. `Tell` remains the way to report a range that stands in the copy, while the two insertion sites append their text directly to `story_`.

The random sequence must not shift, because a seed is only useful if it always stands for the same damage. None of the new code calls `Pick`, and the existing calls keep their order, so content and origins come out as before for every seed. The price is one more `Untouched()` per copy, which walks the origins and the log once. The constructor already copies the bytes and numbers the origins, so I expect this cost to be acceptable. The text returned by `Story()` does get longer, which should only matter to somebody who compares it literally, and probably nobody does, since it is meant for people to read.

A test for this should pin down a few properties rather than complete strings for chosen seeds. The list at the end should name exactly the indices for which `Untouched()` is false, and two copies made with the same seed should have equal stories and equal content. Running many seeds also exercises the insertion at the very end, where a wrong lookup would read out of bounds. A seed whose first damage is a deletion and whose second is an overwrite further back would show that the log offset differs from the position by the deleted size.

@@ -3,12 +3,16 @@
  * from a seeded mt19937. Beside each byte of the copy it keeps the log offset that byte came from,
  * or kForeign. Every damage edits bytes_ and origins_ together so both stay the same length and
  * aligned. Untouched, Find, Holds and PassesForWhole then judge records only from origins_ and the
- * bytes. Tell appends each damage to story_ in the order it was applied.
+ * bytes. story_ takes up each damage in the order it was applied, with its position in the copy as
+ * it stood then and, from origins_, the part of the log that it hits. It ends with the records that
+ * are touched after all damages.
  */
 #include "reliability/damage.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/log_builder.h"
 
@@ -23,6 +27,84 @@
 template <class Values>
 auto At(Values& values, std::size_t at) {
   return values.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Puts into words where the bytes of a damaged copy come from. It reads the origins as they are
+// when it is asked, so what a damage hits must be told before the damage edits them.
+class OriginWords {
+ public:
+  OriginWords(const SampleLog& log, const std::vector<std::uint32_t>& origins,
+              std::uint32_t foreign)
+      : log_(log), origins_(origins), foreign_(foreign) {}
+
+  // What stands in a range of the copy: the first and the last log offset in it, the parts of the
+  // log that these two belong to, and how many bytes are foreign. Origins only ever ascend, since
+  // bytes that are moved or copied become foreign, so the two are also the lowest and the highest.
+  std::string OfRange(std::size_t at, std::size_t size) const {
+    std::uint32_t first = foreign_;
+    std::uint32_t last = foreign_;
+    std::size_t foreign_bytes = 0;
+    for (std::size_t i = at; i < at + size; ++i) {
+      if (origins_[i] == foreign_) {
+        ++foreign_bytes;
+        continue;
+      }
+      if (first == foreign_) first = origins_[i];
+      last = origins_[i];
+    }
+    if (first == foreign_) return "all foreign";
+    std::string words = "log " + std::to_string(first);
+    if (last != first) words += " to " + std::to_string(last);
+    words += ", " + PartOf(first);
+    if (PartOf(last) != PartOf(first)) words += " to " + PartOf(last);
+    if (foreign_bytes > 0) words += ", " + std::to_string(foreign_bytes) + " foreign";
+    return words;
+  }
+
+  // What lies on both sides of the gap before position `at`, which may be the end of the copy.
+  std::string OfGap(std::size_t at) const {
+    if (at == 0) return "at the start";
+    if (at == origins_.size()) return "at the end";
+    const std::string before = PartOf(origins_[at - 1]);
+    const std::string behind = PartOf(origins_[at]);
+    if (before == behind) return "inside " + before;
+    return "between " + before + " and " + behind;
+  }
+
+ private:
+  std::string PartOf(std::uint32_t origin) const {
+    if (origin == foreign_) return "foreign bytes";
+    if (origin < kStreamHeaderBytes) return "stream header";
+    const std::size_t index = log_.RecordAt(origin);
+    const bool in_header = origin - log_.records[index].offset < kRecordHeaderBytes;
+    return (in_header ? "header of record " : "payload of record ") + std::to_string(index);
+  }
+
+  const SampleLog& log_;
+  const std::vector<std::uint32_t>& origins_;
+  const std::uint32_t foreign_;
+};
+
+// One damage: what it does, to how many bytes, where in the copy and, in brackets, where in the
+// log.
+std::string DamageInWords(const std::string& what, std::size_t size, std::size_t at,
+                          const std::string& place) {
+  return what + ' ' + std::to_string(size) + " at " + std::to_string(at) + " (" + place + "); ";
+}
+
+// The records that are not untouched, neighbours drawn together: "touched records 3, 7 to 9".
+std::string TouchedInWords(const std::vector<bool>& untouched) {
+  std::string words;
+  for (std::size_t first = 0; first < untouched.size(); ++first) {
+    if (untouched[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < untouched.size() && !untouched[last + 1]) ++last;
+    words += words.empty() ? "touched records " : ", ";
+    words += std::to_string(first);
+    if (last > first) words += " to " + std::to_string(last);
+    first = last;
+  }
+  return words.empty() ? "touched no record" : words;
 }
 
 }  // namespace
@@ -33,6 +115,8 @@
   std::iota(origins_.begin(), origins_.end(), 0U);
   // Pick(4) is 0 to 3, so there are one to four damages.
   for (std::uint32_t damages = 1 + Pick(4); damages > 0; --damages) DamageOnce();
+  // Only now is it settled which records still stand in one piece.
+  story_ += TouchedInWords(Untouched());
 }
 
 std::vector<bool> DamagedCopy::Untouched() const {
@@ -126,8 +210,9 @@
 }
 
 void DamagedCopy::Tell(const char* what, Range range) {
-  story_ += std::string(what) + ' ' + std::to_string(range.size) + " at " +
-            std::to_string(range.at) + "; ";
+  // The range must stand in the copy as a whole; where bytes are to be inserted, OfGap is asked.
+  const OriginWords origins(log_, origins_, kForeign);
+  story_ += DamageInWords(what, range.size, range.at, origins.OfRange(range.at, range.size));
 }
 
 void DamagedCopy::DamageOnce() {
@@ -152,13 +237,18 @@
 
 void DamagedCopy::Overwrite(Range range, bool zeros) {
   Tell(zeros ? "zero" : "overwrite", range);
+  std::size_t changed = 0;
   for (std::size_t at = range.at; at < range.at + range.size; ++at) {
     const auto byte = static_cast<std::uint8_t>(zeros ? 0 : Pick(256));
     // A byte overwritten with the value it already had keeps its origin, e.g. zeroing a byte that
-    // is already zero.
-    if (bytes_[at] != byte) origins_[at] = kForeign;
+    // is already zero. It does not count as changed either.
+    if (bytes_[at] != byte) {
+      origins_[at] = kForeign;
+      ++changed;
+    }
     bytes_[at] = byte;
   }
+  story_ += "changes " + std::to_string(changed) + " of " + std::to_string(range.size) + "; ";
 }
 
 void DamagedCopy::Delete(Range range) {
@@ -166,6 +256,8 @@
   // Both vectors are erased over the same range so positions stay aligned.
   bytes_.erase(At(bytes_, range.at), At(bytes_, range.at + range.size));
   origins_.erase(At(origins_, range.at), At(origins_, range.at + range.size));
+  // Told after erasing, when the bytes that now meet are neighbours.
+  story_ += "leaves a seam " + OriginWords(log_, origins_, kForeign).OfGap(range.at) + "; ";
 }
 
 void DamagedCopy::Insert(std::size_t at, const Bytes& bytes) {
@@ -178,7 +270,9 @@
   Tell("duplicate", range);
   // The target is drawn up to the size inclusive, so the copy may also go at the very end.
   const std::size_t to = Pick(2) == 0 ? range.at + range.size : Pick(bytes_.size() + 1);
-  Tell("to", {to, range.size});
+  // Not by Tell: nothing is hit at the target, and it may be the end of the copy.
+  const OriginWords origins(log_, origins_, kForeign);
+  story_ += DamageInWords("to", range.size, to, origins.OfGap(to));
   // Copied before inserting, because the insert invalidates iterators into bytes_; the copies are
   // marked foreign by Insert.
   const Bytes copy(At(bytes_, range.at), At(bytes_, range.at + range.size));
@@ -186,7 +280,9 @@
 }
 
 void DamagedCopy::InsertForeign(Range range) {
-  Tell("insert", range);
+  // Of the range only the start is a place in the copy; its size is that of the new bytes.
+  const OriginWords origins(log_, origins_, kForeign);
+  story_ += DamageInWords("insert", range.size, range.at, origins.OfGap(range.at));
   Bytes bytes(range.size);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(Pick(256));
   Insert(range.at, bytes);
@@ -195,8 +291,11 @@
 void DamagedCopy::SwapSectors(Range one, Range other) {
   Tell("swap", one);
   Tell("with", other);
-  // Picking the same sector twice is told in the story but changes nothing.
-  if (one.at == other.at) return;
+  // Picking the same sector twice changes nothing, and the story says so.
+  if (one.at == other.at) {
+    story_ += "changes nothing; ";
+    return;
+  }
   for (const Range& sector : {one, other}) {
     // Both sectors are marked foreign, even where the swapped bytes happen to be equal.
     std::fill_n(At(origins_, sector.at), kSector, kForeign);
